make_photo can only render its test scene at one fixed size, 256 x 320. Anyone who wants to judge a dither on a larger, smaller or landscape picture has to change the source and rebuild. Let the user give a width and a height, in pixels, after OUT on the command line. Each should be a whole number from 1 to 8192. Anything else, including a width without a height, should get the usage message and exit status 2, as wrong arguments do today. The usage message should explain the new arguments. With OUT alone, the picture must stay as it is.

The picture size is fixed at compile time by WIDTH and HEIGHT, which are 256 and 320. Those constants feed the size of `levels`, both pixel loops, the formulas for `u` and `v`, the index of each stored level and the PGM header. main accepts exactly one argument, because it prints the usage text and returns 2 whenever `argc != 2`. So `make_photo out.pgm 512 640` fails today, although nothing in the render loop depends on those particular numbers.

The simplest interface is an optional pair of positional arguments after OUT. The program has no option parser, and it already treats an OUT that starts with '-' as a usage error, so flags would need more machinery than two numbers deserve. I want both numbers or neither. A lone width would force me to guess a height, either from the default shape or as a square, and both guesses would surprise someone. That makes the valid argument counts 2 and 4, and a count of 3 stays an error.

The two constants become defaults, and I rename them to DEFAULT_WIDTH and DEFAULT_HEIGHT rather than keep the old names. The risk in this change is a leftover use of the fixed size: a header that says 512 above rows laid out for 256, for example, would still compile and give a scrambled picture. With the old names gone, the compiler reports any use that I miss. Inside main, local `width` and `height` values then take over in every one of those places.

The camera formulas need no new idea. `field` is half the width of the view at unit distance, and `v` is scaled by the height divided by the width, so pixels stay square at any size. At 512 x 640 the vertical half-extent is 0.55 * 640 / 512 = 0.6875, the same as at 256 x 320, so the framing is identical with four times as many pixels. At 640 x 320 it is 0.275, so the picture keeps its horizontal view and shows a narrower vertical band. I prefer that to stretching the scene, which would distort the spheres and spoil the picture as a test image.

Parsing has to be strict, because a lenient conversion such as atoi would turn "12x" into 12 and "abc" into 0. `parseSide` accepts digits alone, so a sign, a space or a trailing letter is refused, and an empty argument ends up as 0 and is refused as well. Its loop stops as soon as the value passes MAX_SIDE. The value is therefore at most 8192 before each multiplication by ten, and a very long string of digits cannot overflow an int. It needs no header beyond what `std::optional` already requires.

An upper limit of 8192 per side is my choice. At that size the level buffer is 67,108,864 bytes, which is reasonable, while a mistyped extra digit is refused at once instead of starting an extremely long render. The sizes are checked in the same condition as the other arguments, before any ray is traced. For `make_photo out.pgm 0 640`, `parseSide` returns no value for the width, and main prints the usage text and returns 2. The usage text takes the default size and the limit from the constants, so those numbers cannot drift apart from the code.

With OUT alone, `width` is 256 and `height` is 320, and the arithmetic for `u`, `v` and the index keeps its form and order. The output should therefore be byte for byte what it is now. The buffer size and the index convert both factors to `std::size_t` explicitly, since the sizes are now run-time ints and the multiplication would otherwise convert them implicitly.

A test should compare the default output with the present picture. It should also check that `512 640` writes the header "P5\n512 640\n255\n" followed by 327,680 bytes, and that `1 1` writes a single level. Then it should pin down status 2 for a lone width and for "0", "-5", "12x" and "8193", with 8192 itself tested directly on `parseSide` if rendering that many pixels is too slow.

@@ -1,4 +1,5 @@
-// make_photo OUT: renders a photo-like grey scene and writes it as a raw PGM
+// make_photo OUT [WIDTH HEIGHT]: renders a photo-like grey scene, 256 x 320
+// pixels unless WIDTH and HEIGHT are given, and writes it as a raw PGM
 // of sRGB levels at OUT: a sky that brightens towards a hazy sun, with
 // clouds; three spheres, matte and shiny, lit from the upper left and
 // casting soft shadows on a checkered floor that recedes into haze. It has
@@ -16,9 +17,23 @@
 
 namespace {
 
-constexpr int WIDTH = 256;
-constexpr int HEIGHT = 320;
+constexpr int DEFAULT_WIDTH = 256;
+constexpr int DEFAULT_HEIGHT = 320;
+constexpr int MAX_SIDE = 8192; // the largest width or height accepted
 constexpr int SAMPLES = 4; // rays across and down each pixel
+
+// Reads a side of the picture in pixels: digits alone, from 1 to MAX_SIDE.
+[[nodiscard]] std::optional<int> parseSide(const char* text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9' && side <= MAX_SIDE; ++text) {
+        side = side * 10 + (*text - '0');
+    }
+    if (*text != '\0' || side < 1 || side > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 struct Vec {
     double x, y, z;
@@ -196,32 +211,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: make_photo OUT\nRenders the photo-like test scene and writes it as "
-                   "the raw PGM file OUT.\n",
-                   stderr);
+    const bool sized = argc == 4;
+    const std::optional<int> givenWidth = sized ? parseSide(argv[2]) : DEFAULT_WIDTH;
+    const std::optional<int> givenHeight = sized ? parseSide(argv[3]) : DEFAULT_HEIGHT;
+    if ((argc != 2 && !sized) || argv[1][0] == '-' || !givenWidth || !givenHeight) {
+        std::fprintf(stderr,
+                     "Usage: make_photo OUT [WIDTH HEIGHT]\nRenders the photo-like test scene and "
+                     "writes it as the raw PGM file OUT,\n%d x %d pixels unless WIDTH and HEIGHT, "
+                     "each from 1 to %d, are given.\n",
+                     DEFAULT_WIDTH, DEFAULT_HEIGHT, MAX_SIDE);
         return 2;
     }
+    const int width = *givenWidth;
+    const int height = *givenHeight;
     const Vec eye{0.2, 1.35, -1.0};
     const Vec ahead = unit({-0.05, -0.2, 1});
     const Vec right = unit({ahead.z, 0, -ahead.x});
     const Vec up = unit(cross(ahead, right));
     const double field = 0.55; // half the width of the view at unit distance
 
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const double u = ((x + (sx + 0.5) / SAMPLES) / WIDTH * 2 - 1) * field;
+                    const double u = ((x + (sx + 0.5) / SAMPLES) / width * 2 - 1) * field;
                     const double v =
-                        (1 - (y + (sy + 0.5) / SAMPLES) / HEIGHT * 2) * field * HEIGHT / WIDTH;
+                        (1 - (y + (sy + 0.5) / SAMPLES) / height * 2) * field * height / width;
                     sum += shade(eye, unit(ahead + right * u + up * v), 0);
                 }
             }
-            levels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] =
-                srgbLevel(sum / (SAMPLES * SAMPLES));
+            levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x)] = srgbLevel(sum / (SAMPLES * SAMPLES));
         }
     }
 
@@ -230,7 +253,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(file.get(), "P5\n%d %d\n255\n", WIDTH, HEIGHT);
+    std::fprintf(file.get(), "P5\n%d %d\n255\n", width, height);
     if (std::fwrite(levels.data(), 1, levels.size(), file.get()) != levels.size() ||
         std::fflush(file.get()) != 0) {
         std::perror(argv[1]);
